Calling Flatten on the MuPDF library throws "the library does not flatten forms", so the benchmark has no MuPDF figures for that job. Please support it. For a file whose fields are already drawn, the saved file should show each field's current appearance as part of its page, at the field's place and size. The widgets and the form itself should be gone, and other annotations should stay. Fields that are hidden or marked as not viewable must not become visible. The result is a complete new file, returned and copied as the other saving jobs do. Rewrite should behave as it does today.

The Library interface has a Flatten job whose default body throws a std::runtime_error with the text "the library does not flatten forms". The MuPDF class goes from the end of Draw straight to Rewrite and does not override that default. So a flatten request to MuPDF fails before the file is even opened, although MuPDF can read and change every object that the job needs.

The interface fixes what the job means. It opens a file whose fields are drawn, makes all fields part of the pages, saves to memory and returns the number of bytes as Fill does. The appearances therefore already exist, and I must not generate them again. If I regenerated them, the job would measure drawing as well as flattening, and Draw is already there to measure drawing.

The first choice is how to flatten. Recent MuPDF releases have pdf_bake_document, which does something close to this, but whether the release used for this build has it still has to be checked. I prefer the basic object functions on dictionaries, arrays and streams, because the class already works at that level and they do not tie the program to a recent release. The cost is more code here, but each step is short and follows the PDF rules for showing an annotation.

For each page, the job walks Annots and looks at the Subtype of every entry. An entry that is not a Widget is left alone and the index moves on. A widget is drawn and then deleted from the array, and the index stays where it is, because the next entry has moved into that position. With Annots holding a link, a widget and another widget, index 0 keeps the link, and both widgets are then handled at index 1. If the array ends up empty, the Annots key is removed from the page.

Drawing a widget means finding its normal appearance, the N entry of AP. For a text field this is normally a stream. For a check box it is normally a dictionary with one stream per state, and AS names the current state. If N is not a stream, I look up AS in it. When AS is Off and N has only a Yes entry, the lookup finds nothing and nothing is drawn, which is correct for an unchecked box that has no picture for that state.

The flags in F matter too. A hidden widget, or one marked as not viewable, is not shown on screen today, so copying its appearance into the page would reveal it. I test PDF_ANNOT_IS_HIDDEN and PDF_ANNOT_IS_NO_VIEW and skip the drawing for either flag. The widget is still removed from Annots, since the form must not survive.

Placement needs some care. The BBox of the appearance is first transformed by its Matrix, and the resulting box is then scaled and moved onto the widget's Rect. The Do operator applies Matrix itself, so the page's cm operator must contain only the second step. Take a widget with Rect [100 700 300 720] and an appearance with BBox [0 0 200 20], no Matrix, and object number 12. The page gets "q 1 0 0 1 100 700 cm /Flat12 Do Q". If the BBox is [0 0 100 10] instead, the scale is 2 in both directions and the operands become 2 0 0 2 100 700.

A rotated appearance works the same way. With BBox [0 0 20 200] and Matrix [0 1 -1 0 200 0], the transformed box is [0 0 200 20], so the scale is again 1. Using BBox without Matrix would give a scale of 10 across and 0.1 up, which would distort the field. A box or Rect without area is skipped, which also avoids dividing by zero.

The Do operator needs a name in the page's XObject resources. Resources may be inherited from a parent node or shared by several pages, so a simple counter per page could give two different appearances the same name in one shared dictionary. I build the name from the object number of the appearance, which is unique in the document. Two widgets that share one appearance then also share one entry, which is harmless. A clash with an existing name that starts with Flat is unlikely enough to accept. I also set Subtype to Form on the appearance, because a viewer may show a stream without that key as an annotation but refuse it in Do.

The page's existing contents may leave the graphics state changed, for example with a scaling matrix in effect. If the new operators simply followed them, the fields could land in the wrong place. So the new Contents array begins with a small stream holding q, continues with the old stream or the old array's entries, and ends with a stream that starts with Q and then draws the fields. A page where nothing is drawn keeps its Contents as they are.

After the pages, the AcroForm key is removed from the catalog. Fields currently looks up the Root entry of the trailer itself, and the flatten job needs the same dictionary, so I move that lookup into a function that both use. Fields still returns the same object. In a flattened file it finds no AcroForm, so reading back the saved file should count zero fields.

Removing references does not remove objects from the saved file. Rewrite already sets do_garbage to 1 so that only objects in use are written, and flattening needs exactly that for the discarded field dictionaries. I move those write options into one function for both jobs. Rewrite passes the same options as now, so its output does not change. An incremental save like the one Fill uses would be wrong here, because the old form objects would remain in the file.

Errors need no new handling. A MuPDF failure inside the work is turned into a std::runtime_error with the "MuPDF: " prefix, and the new code runs under that same protection. Because such an error jumps over C++ frames, the new functions hold only raw MuPDF pointers and no objects with destructors. A buffer or array in use at that moment is lost, which I accept in a benchmark whose run has failed anyway.

A test should flatten a drawn form, open the result and check that List reports no items. It should also cover a page with a link next to a widget, where the link must remain, a hidden field, whose text must not appear, and a scaled appearance, with the operands worked out above. Rendering a page before and after flattening would be the strongest check of placement. The driver probably already has a flatten job that copes with the throw, and it still has to be checked that this job starts reporting MuPDF's byte count without further work there.

@@ -1,5 +1,6 @@
 // The jobs with MuPDF. The job that fills without drawing sets the values directly in the objects, because MuPDF's form
-// functions also draw the fields.
+// functions also draw the fields. The job that flattens works on the objects too: it makes the existing appearances part
+// of the pages and draws nothing anew.
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
@@ -109,14 +110,18 @@
     });
   }
 
+  uint64_t Flatten(std::string* saved) override {
+    return SaveWith(saved, [&](pdf_document* document, fz_output* out) {
+      const int pages = pdf_count_pages(context_, document);
+      for (int i = 0; i < pages; i++) FlattenPage(document, pdf_lookup_page_obj(context_, document, i));
+      pdf_dict_del(context_, Root(document), PDF_NAME(AcroForm));
+      // The fields are still in the document, but nothing leads to them now.
+      WriteInUse(document, out);
+    });
+  }
+
   uint64_t Rewrite(std::string* saved) override {
-    return SaveWith(saved, [&](pdf_document* document, fz_output* out) {
-      pdf_write_options options = pdf_default_write_options;
-      // Garbage collection leaves out unused objects, so the new file holds only the objects in
-      // use.
-      options.do_garbage = 1;
-      pdf_write_document(context_, document, out, &options);
-    });
+    return SaveWith(saved, [&](pdf_document* document, fz_output* out) { WriteInUse(document, out); });
   }
 
  private:
@@ -150,6 +155,15 @@
     if (repaired) throw std::runtime_error("MuPDF took the file for damaged");
   }
 
+  // Writes the document as a new file.
+  void WriteInUse(pdf_document* document, fz_output* out) {
+    pdf_write_options options = pdf_default_write_options;
+    // Garbage collection leaves out unused objects, so the new file holds only the objects in
+    // use.
+    options.do_garbage = 1;
+    pdf_write_document(context_, document, out, &options);
+  }
+
   template <class Work>
   uint64_t SaveWith(std::string* saved, const Work& work) {
     Saved result{nullptr};
@@ -173,9 +187,20 @@
     return size;
   }
 
+  pdf_obj* Root(pdf_document* document) {
+    return pdf_dict_get(context_, pdf_trailer(context_, document), PDF_NAME(Root));
+  }
+
   pdf_obj* Fields(pdf_document* document) {
-    pdf_obj* root = pdf_dict_get(context_, pdf_trailer(context_, document), PDF_NAME(Root));
-    return pdf_dict_get(context_, pdf_dict_get(context_, root, PDF_NAME(AcroForm)), PDF_NAME(Fields));
+    return pdf_dict_get(context_, pdf_dict_get(context_, Root(document), PDF_NAME(AcroForm)), PDF_NAME(Fields));
+  }
+
+  // The XObject resources of the page, made if there are none. Other pages may share them.
+  pdf_obj* XObjects(pdf_obj* page) {
+    pdf_obj* resources = pdf_dict_get_inheritable(context_, page, PDF_NAME(Resources));
+    if (resources == nullptr) resources = pdf_dict_put_dict(context_, page, PDF_NAME(Resources), 1);
+    pdf_obj* xobjects = pdf_dict_get(context_, resources, PDF_NAME(XObject));
+    return xobjects != nullptr ? xobjects : pdf_dict_put_dict(context_, resources, PDF_NAME(XObject), 8);
   }
 
   void AddFields(pdf_obj* fields, Tally* tally) {
@@ -223,6 +248,78 @@
     }
   }
 
+  // Makes the widgets part of the page's contents and removes them from its annotations; other annotations stay.
+  void FlattenPage(pdf_document* document, pdf_obj* page) {
+    pdf_obj* annots = pdf_dict_get(context_, page, PDF_NAME(Annots));
+    if (annots == nullptr) return;
+    fz_buffer* drawing = fz_new_buffer(context_, 1024);
+    // Ends the q that AppendContents puts before the old contents.
+    fz_append_string(context_, drawing, "Q\n");
+    bool drawn = false;
+    int i = 0;
+    while (i < pdf_array_len(context_, annots)) {
+      pdf_obj* annot = pdf_array_get(context_, annots, i);
+      if (!pdf_name_eq(context_, pdf_dict_get(context_, annot, PDF_NAME(Subtype)), PDF_NAME(Widget))) {
+        i++;
+        continue;
+      }
+      if (DrawWidget(page, annot, drawing)) drawn = true;
+      // The next annotation moves to this index.
+      pdf_array_delete(context_, annots, i);
+    }
+    if (pdf_array_len(context_, annots) == 0) pdf_dict_del(context_, page, PDF_NAME(Annots));
+    if (drawn) AppendContents(document, page, drawing);
+    fz_drop_buffer(context_, drawing);
+  }
+
+  // Appends the operators that show the widget's current appearance; returns false if it shows nothing.
+  bool DrawWidget(pdf_obj* page, pdf_obj* widget, fz_buffer* drawing) {
+    const int flags = pdf_to_int(context_, pdf_dict_get(context_, widget, PDF_NAME(F)));
+    if ((flags & (PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW)) != 0) return false;
+    pdf_obj* appearance = pdf_dict_get(context_, pdf_dict_get(context_, widget, PDF_NAME(AP)), PDF_NAME(N));
+    // A check box has one appearance for each state.
+    if (!pdf_is_stream(context_, appearance)) {
+      appearance = pdf_dict_get(context_, appearance, pdf_dict_get(context_, widget, PDF_NAME(AS)));
+    }
+    if (!pdf_is_stream(context_, appearance)) return false;
+    const fz_rect rect = pdf_dict_get_rect(context_, widget, PDF_NAME(Rect));
+    const fz_rect box = fz_transform_rect(pdf_dict_get_rect(context_, appearance, PDF_NAME(BBox)),
+                                          pdf_dict_get_matrix(context_, appearance, PDF_NAME(Matrix)));
+    if (fz_is_empty_rect(rect) || fz_is_empty_rect(box)) return false;
+    // Do applies the appearance's own matrix, so this one only takes the transformed box to the widget's rectangle.
+    const float x_scale = (rect.x1 - rect.x0) / (box.x1 - box.x0);
+    const float y_scale = (rect.y1 - rect.y0) / (box.y1 - box.y0);
+    const fz_matrix place =
+        fz_make_matrix(x_scale, 0, 0, y_scale, rect.x0 - box.x0 * x_scale, rect.y0 - box.y0 * y_scale);
+    // The object number keeps the name unique even in resources that pages share.
+    char name[32];
+    fz_snprintf(name, sizeof(name), "Flat%d", pdf_to_num(context_, appearance));
+    // Do needs the subtype, which some appearances lack.
+    pdf_dict_put(context_, appearance, PDF_NAME(Subtype), PDF_NAME(Form));
+    pdf_dict_puts(context_, XObjects(page), name, appearance);
+    fz_append_printf(context_, drawing, "q %M cm /%s Do Q\n", &place, name);
+    return true;
+  }
+
+  // Puts the drawing, which starts with Q, after the page's contents. The q before them keeps their changes of the
+  // graphics state away from the drawing.
+  void AppendContents(pdf_document* document, pdf_obj* page, fz_buffer* drawing) {
+    pdf_obj* old = pdf_dict_get(context_, page, PDF_NAME(Contents));
+    const int count = pdf_array_len(context_, old);
+    pdf_obj* contents = pdf_new_array(context_, document, count + 3);
+    fz_buffer* save = fz_new_buffer(context_, 8);
+    fz_append_string(context_, save, "q\n");
+    pdf_array_push_drop(context_, contents, pdf_add_stream(context_, document, save, nullptr, 0));
+    fz_drop_buffer(context_, save);
+    if (pdf_is_array(context_, old)) {
+      for (int i = 0; i < count; i++) pdf_array_push(context_, contents, pdf_array_get(context_, old, i));
+    } else if (old != nullptr) {
+      pdf_array_push(context_, contents, old);
+    }
+    pdf_array_push_drop(context_, contents, pdf_add_stream(context_, document, drawing, nullptr, 0));
+    pdf_dict_put_drop(context_, page, PDF_NAME(Contents), contents);
+  }
+
   // A reference to the caller's file, which must outlive the library.
   const std::string& file_;
   std::vector<std::string> new_values_;
